A folder without cover art borrows one only from a subfolder whose record has just changed something. Pictures carried by unchanged subfolders or by the folder's own files are ignored. An album without cover art takes none from its tracks when these are stored. Such folders and albums have no picture even though the answer holds a suitable one.

A folder without cover art should take that of the first listed subfolder that has some, changed or not, and otherwise that of its files. An album should take that of its tracks. Among tracks the most common cover art wins, and the first met wins a tie. Existing cover art stays.

The folder import already accepts that a container may show a picture that belongs to something inside it. In the subfolder loop, a parent whose `coverArtValue()` is empty receives the cover art of a subfolder. The rule stops there, though. The loop over `fileList` updates each track, sets its music folder, resolves its parents and collects it, but does not look at the track's cover art.

The subfolder rule is also narrower than its comment suggests. The condition starts with `sub->updateFromDict(record)`, so a subfolder lends its picture only when its record wrote at least one attribute that counts as a change. A subfolder that was stored earlier with cover art and comes back unchanged is skipped. If the parent has no picture at that moment, repeating the same answer does not help, because the subfolder is still unchanged.

Albums have the same gap. `processTracksData` derives a common year from the tracks and writes it to the album, and it passes music folders between album and track. Cover art takes no part in this. An album stored without a picture therefore stays without one, even if every track in the answer names the same cover.

For subfolders the remedy is small. I call `updateFromDict` as a statement of its own, as the file loop already does for tracks, and then test only whether the subfolder has cover art and the parent has none. The first listed subfolder with a picture still wins, because the parent's value is no longer empty afterwards. One result differs on purpose: if an unchanged subfolder with cover art precedes a changed one, the earlier one now lends its picture, whereas today the changed one does.

For tracks, taking the first picture found would be simplest, but it is a poor choice. A single track can carry its own picture, for example a bonus track from another release, and if it happens to come first it would represent the whole album. I prefer the cover art that most tracks carry, with the first met winning a tie. On a server that gives every track a distinct cover art id, all counts are 1, and the rule falls back to the first track with a picture.

Both imports need this counting, so it goes into a helper class, `BorrowedCoverArt`, in the anonymous namespace. It is constructed with the parent, `offer` is called for each stored track, and `assign` writes the result. The candidates are kept in a vector in the order met, which makes the tie rule follow from a strict greater-than comparison. A hash map gives each picture's position in that vector, so a large folder with a different picture on every track does not cause a linear search per track.

The constructor decides once whether anything is wanted: there has to be a parent, and its cover art has to be empty. Otherwise `offer` returns immediately and `assign` finds no candidates. This matters for `processTracksData`, because some callers pass `nullptr` as the album when they store a plain list of songs. Those calls do no counting and have no parent to write to, and an album that already has a picture costs one check per track.

In the folder import I construct the helper after the subfolder loop and before the file loop. If a subfolder has just lent its picture, the parent is no longer empty and the files are not consulted. A subfolder therefore takes precedence over the files, which keeps the present preference and adds the files only as a fallback. The result is assigned directly after the file loop, before the save, so it is stored together with the rest of the answer.

In `processTracksData` the helper sits next to `commonYear`, and each track is offered at the point where it is added to `stored`. By then its record has been read, so cover art that arrives in this answer counts. Unlike the year, which only considers tracks whose `updateFromDict` returned true, the cover art considers every stored track. Otherwise an album whose tracks were all known already would remain without a picture, which is the same fault as in the subfolder condition.

Take a folder without cover art and without subfolders whose files carry `c1`, `c2` and `c2`. Under the present lines the folder's cover art is still empty after the file loop. Under the new lines the candidates are `c1` with 1 track and `c2` with 2, so the folder gets `c2`. If the files carry `c1` and `c2` once each, both counts are 1, the second is not greater than the first, and the folder gets `c1`. An album whose tracks carry the same values gets the same results.

An answer may list the same track twice, and the second occurrence should not tip the balance. The helper therefore remembers the object identifiers it has counted and skips repeats. The identifiers are compared only during one import and before its save, so it does not matter here if a new object's identifier changes when it is saved. A track with empty cover art is not counted at all, so a list in which no track has a picture leaves the parent untouched.

Existing cover art is left alone, including a picture borrowed earlier. The same answer arriving twice therefore assigns cover art at most once, and the second import has no additional change to save on this account. The cost is that a borrowed picture does not follow later changes of the tracks. Nothing in the stored item tells borrowed cover art from the server's own, and overwriting the latter would be worse. How `updateFromDict` treats a record without cover art still has to be checked. If it clears the value, the picture is borrowed again the next time the tracks are stored, and the subfolder rule probably behaves this way already.

`processTracksData` is also used by the batch updates, so albums loaded in a batch gain the same fallback as browsed ones. That is what I want, since an album should not look different depending on the route by which its tracks arrived. Its signature and the returned items stay as they are, so those callers need no change. I leave artists out, because an album cover is not a portrait of the artist and might stand in the way of a proper picture.

Tests should pin down the choice and its limits. For a folder, an unchanged subfolder with cover art lends it, a subfolder is preferred to the files, and the files are used when no subfolder has a picture. For an album, the most common picture wins over an earlier single one, a tie goes to the first, and a track listed twice counts once. Two more cases are that a parent with its own cover art keeps it, and that tracks stored without an album are still returned as before.

@@ -1,6 +1,7 @@
 // Browse answers replace a container's contents with what the server sent, each stored in a
 // context of its own; the two routines that store an artist's albums and an album's tracks;
-// and the file cache's reports of files gained and lost.
+// and the file cache's reports of files gained and lost. A folder or an album without cover art
+// takes one from what the answer lists for it.
 
 #include "Logging/Log.h"
 #include "platform/net/UrlError.h"
@@ -11,11 +12,59 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Text.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tonaric {
 
 namespace {
+
+// Cover art for a folder or an album that has none, borrowed from the tracks an answer lists for
+// it: the one most of the tracks carry, and among equally frequent ones the first met. A parent
+// that has cover art keeps it; for such a parent, or without one, nothing is counted.
+class BorrowedCoverArt {
+public:
+    explicit BorrowedCoverArt(AudioEntityRepository::EntityPtr parent)
+        : parent_(std::move(parent)), wanted_(parent_ && parent_->coverArtValue().empty()) {}
+
+    // Counts the track's cover art, once per track however often the answer lists it. Call it
+    // after the track's record is read.
+    void offer(const AudioEntityRepository::EntityPtr& track) {
+        if (!wanted_) return;
+        const std::string art = track->coverArtValue();
+        if (art.empty() || !counted_.insert(track->objectID()).second) return;
+        auto [position, isNew] = positions_.try_emplace(art, candidates_.size());
+        if (isNew)
+            candidates_.push_back({art, 1});
+        else
+            ++candidates_[position->second].tracks;
+    }
+
+    // Gives the parent the cover art chosen; nothing happens when no track offered any.
+    void assign() const {
+        const Candidate* best = nullptr;
+        // Only a greater count replaces the best one, so the first met wins a tie.
+        for (const Candidate& candidate : candidates_)
+            if (!best || candidate.tracks > best->tracks) best = &candidate;
+        if (best) parent_->setCoverArt(best->art);
+    }
+
+private:
+    struct Candidate {
+        std::string art;
+        std::size_t tracks;
+    };
+
+    AudioEntityRepository::EntityPtr parent_;
+    bool wanted_;
+    std::vector<Candidate> candidates_;  // in the order met
+    std::unordered_map<std::string, std::size_t> positions_;  // cover art to its candidate
+    std::unordered_set<platform::ObjectID> counted_;
+};
 
 // The test on the item's own data stops the walk up the tree when nothing changed. A null item is
 // allowed.
@@ -71,9 +120,11 @@
             if (!id || id->empty()) continue;
             auto sub = updateOrCreateFolder(c, Value(*id), parent);
             if (!sub) continue;
-            // A folder without cover art borrows that of a subfolder. The first one that has some
-            // wins, because the parent's is no longer empty afterwards.
-            if (sub->updateFromDict(record) && !sub->coverArtValue().empty() && parent->coverArtValue().empty())
+            sub->updateFromDict(record);
+            // A folder without cover art borrows that of a subfolder, also of one its record left
+            // unchanged. The first one that has some wins, because the parent's is no longer empty
+            // afterwards.
+            if (!sub->coverArtValue().empty() && parent->coverArtValue().empty())
                 parent->setCoverArt(sub->coverArtValue());
             // Compared first, so that an unchanged music folder does not count as a change to
             // save.
@@ -81,6 +132,9 @@
             remaining.erase(sub->objectID());
             newFolders.push_back(sub);
         }
+        // Made after the subfolders are stored: when one of them has lent its cover art, the files
+        // are not asked for theirs.
+        BorrowedCoverArt coverArt(parent);
         for (const Value& record : fileList) {
             auto track = updateOrCreateTrack(c, record["id"], parent, tracksContainer);
             if (!track) continue;
@@ -88,8 +142,10 @@
             if (musicFolderId && track->musicFolderIdValue() != *musicFolderId) track->setMusicFolderId(*musicFolderId);
             remaining.erase(track->objectID());
             self->resolveParentObjectsForAudioEntity(track, c);
+            coverArt.offer(track);
             tracks.push_back(track);
         }
+        coverArt.assign();
         // Removal needs at least one former child to have been met. With children x and y, an
         // answer listing x removes y, while an empty answer, or one with new ids only, leaves 2 of
         // 2 and removes nothing.
@@ -194,6 +250,9 @@
     std::vector<EntityPtr> stored;
     std::unordered_set<std::string> listed;
     int commonYear = 0;
+    // Every stored track is asked, changed or not, so that an album whose tracks were all known
+    // before gets its cover art too. Without an album this does nothing.
+    BorrowedCoverArt coverArt(album);
     for (const Value& record : tracks) {
         auto title = AudioEntity::makeString(record["title"]);
         auto id = AudioEntity::makeString(record["id"]);
@@ -229,6 +288,7 @@
         }
         // Comes after the record is read, so that the ids it brought can be turned into links.
         resolveParentObjectsForAudioEntity(track, c);
+        coverArt.offer(track);
         stored.push_back(track);
     }
     // For an album the list is taken as complete, and children it lacks are either unlinked or
@@ -273,6 +333,8 @@
         // Both special values, 0 for no year and -1 for differing years, fail the first test and
         // leave the album's year alone.
         if (commonYear > 0 && commonYear != album->yearValue()) album->setYearValue(static_cast<std::int16_t>(commonYear));
+        // Chosen from the listed tracks only; those just deleted or unlinked were not asked.
+        coverArt.assign();
         // The deletions and unlinking are done by now, so the cached data is worked out from the
         // tracks the album keeps.
         refreshAncestorsIfChanged(album);
